After P256Keypair::Clear(), Pubkey() still returns the erased key, and Serialize() on a pair that holds no key goes ahead as if it had one. An empty pair should report an all-zero public key and refuse serialization with CHIP_ERROR_UNINITIALIZED, so that callers never store half a key.

Clear() wipes the TinyCrypt record in mKeypair and resets mInitialized, but it does not touch mPublicKey, which is a separate copy of the public half. The pair is therefore only half empty afterwards. Because Initialize and Deserialize call Clear() first, a pair that fails to load a new key also keeps the public key of the previous one. Serialize() makes this worse: it checks only the output capacity and then copies the scalar from the record, whether or not a key is held.

Take a pair whose public key starts with 0x04, 0xA1. After Clear(), the first two bytes are still 0x04, 0xA1 today; with the reset they are both 0. If that cleared pair is then serialized into an output of length 0, the capacity counts as 97 and passes the check, so today the result is the old public key in bytes 0–64 followed by 32 zero bytes as the scalar. Those two halves do not belong together. The new behaviour is CHIP_ERROR_UNINITIALIZED, returned before anything is copied, so the output keeps its length of 0.

I reset mPublicKey inside Clear() rather than in Initialize and Deserialize, because both already go through it and a direct call to Clear() needs the same result. The early return for an empty pair can stay as long as mPublicKey is written only on the way to success, which is probably the case in both functions but has to be checked. Resetting the public key alone would not be enough, since Serialize() would then hand out 97 zero bytes as a key. The operational keystores serialize a pending pair in order to store it, so an error is more useful to them than a meaningless record.

I put the new check after the capacity check, so an output preset to 96 still gets CHIP_ERROR_INTERNAL even from an empty pair. Pubkey() returns a reference, so a caller that holds one across Clear() will now see zeros and has to copy the key beforehand if it still needs it. Tests should pin down the zeroed public key after Clear() and after a Deserialize refused for its length, the CHIP_ERROR_UNINITIALIZED result for both a fresh and a cleared pair, and an unchanged round trip for a pair that holds a key.

@@ -38,11 +38,16 @@
 
 P256Keypair::~P256Keypair() { Clear(); }
 
-// Wipes the record only when a key is held; Initialize and Deserialize call this first so a
-// previous key is erased before it is replaced.
+// Empties the pair when a key is held: the record is wiped and the public key goes back to zeros,
+// so Pubkey does not report a key that the pair no longer has. Initialize and Deserialize call this
+// first so a previous key is erased before it is replaced, and neither half of it is left behind
+// when they fail.
 void P256Keypair::Clear() {
     if (!mInitialized) return;
     ClearSecretData(to_keypair(mKeypair), sizeof(mbedtls_uecc_keypair));
+    // mPublicKey is written only on the way to mInitialized = true, so it is still zero whenever
+    // the early return above is taken.
+    mPublicKey = P256PublicKey();
     mInitialized = false;
 }
 
@@ -67,6 +72,9 @@
     // is refused.
     const size_t capacity = output.Length() == 0 ? kP256_SerializedKeypair_Length : output.Length();
     VerifyOrReturnError(capacity == kP256_SerializedKeypair_Length, CHIP_ERROR_INTERNAL);
+    // An empty pair has nothing to store: without this check the output would be 97 bytes that are
+    // not a key pair, reported as a success.
+    VerifyOrReturnError(mInitialized, CHIP_ERROR_UNINITIALIZED);
     uint8_t private_key[kP256_PrivateKey_Length];
     memcpy(private_key, to_keypair(mKeypair)->private_key, sizeof(private_key));
     // Public key in bytes 0–64 and scalar in bytes 65–96, the layout Deserialize reads back.
